Long free texts in the sizing report run past its right edge. A manufacturer, product key or axis title is printed on one line whatever its length, although the report is only 80 or 65 characters wide. The file path is always shortened to 70 characters, which is too long for the 65-character report.

Long texts in the text rows and on the axis line should continue on further lines under their own column, and the axis line should stay bold throughout. The file path should be shortened to the room the current report width leaves. Texts that already fit should print as today.

The report has a fixed width in characters, 80 up to font size 10 and 65 above it, and `ReportWidth` is where that number comes from. The pages are fitted to the paper by that column count, so a line longer than the width probably runs off the page or is cut. `WrapToReportWidth` already keeps paragraphs at column 0 within the width. Text that starts further to the right has no such protection.

`TextRow` is the clearest case. It places a label and then emits the value at `kValueColumn`, which is column 41, without looking at the value's length. That leaves 39 characters at a width of 80 and only 24 at a width of 65. Manufacturers and product keys are free text, and the program accepts up to 32767 UTF-16 code units of it, so a product key with a short description in it easily exceeds the room.

The axis line has the same weakness. It joins the trimmed tag, a separator and the axis title, and emits all of it at `kLabelColumn`, column 10. The title is free text as well, and it has 70 or 55 characters of room, less the tag and the separator. This line is bold, which matters for the solution because the writer's style flags apply only to the next emitted line.

The file line fails in a slightly different way. The path is passed through `sFctShortenPath` with a fixed limit of 70. From column 10 that fits a width of 80 exactly, so the number was evidently chosen for the small font. At a width of 65, a path of 68 characters passes unshortened and its line ends at character 78, which is 13 too many.

For the two free-text places I want wrapping and not shortening. A product key cut with dots is useless for ordering a motor, and a title loses its distinguishing end. A path is different: it already has an accepted short form that keeps the file name, so there I only correct the limit. Deriving it from the width gives 70 at 80 columns, as today, and 55 at 65 columns.

`WrapToReportWidth` already holds a sensible line-breaking rule: break at the last blank before the width, and cut a word that has no usable blank. Writing a second rule for narrower columns would let the two drift apart. I therefore move the loop into a file-local `WrapToWidth` that takes the width as an argument, and `WrapToReportWidth` becomes a call to it with `ReportWidth()`. The algorithm stays the same, so the existing expectations on that public function still hold.

The class declaration is in a header that I leave alone, so the new piece cannot be a member. A free function `EmitWrapped` in the anonymous namespace, taking the writer, the column and the text, is enough, because `ReportWidth` is public and static. A small `ColumnsFrom` gives the room from a column to the right edge, and both the wrapping and the path limit use it. That way no caller repeats the subtraction.

The most important property is that a text which fits does not change. `EmitWrapped` first compares the number of decoded characters with the room, and if the text fits it emits the original string untouched. It must not go through `WrapToWidth` in that case, because that function trims blanks and re-encodes the text, which could alter a short value that prints with a leading blank today. Counting decoded characters instead of bytes also keeps an accented name from wrapping too early.

Take the value "Servo motor with holding brake and encoder, size 100", which has 52 characters, at a width of 80. Under the present lines it is emitted in one piece from column 41, so the line is 93 characters long. Under the new lines the room is 39, and the last blank that qualifies is at index 34. The first line shows "Servo motor with holding brake and", and the second shows "encoder, size 100" at column 41.

At a width of 65 the room is 24, and the same value takes three lines: "Servo motor with", "holding brake and" and "encoder, size 100". A key of 50 characters without any blank at a width of 80 shows the other branch of the rule. Today its line is 91 characters long; afterwards it is cut into 39 and 11 characters. That is not pretty, but it is complete and readable, and paragraphs already treat overlong words this way.

Blanks need some care. A long text that consists only of blanks would produce no line with content, and if nothing were emitted, the label already placed in the line buffer would run into the next row. `EmitWrapped` therefore emits such a text directly, as happens now. For other long texts it trims first, so the first wrapped line always has content and the label is always printed. A long run of blanks inside a text can give empty pieces further on, and these are skipped.

Bold has to be carried over. `EmitWrapped` reads `mbLineBold` on entry and sets it again before every line it emits, so a wrapped axis title is bold throughout while a plain text row stays plain. The wrapped lines also stand in their own `KeepTogether` scope, so that a label is not separated from the rest of its value at a page break. The label is still in the buffer when that scope starts, so its line belongs to the group, and such scopes may nest inside a section's own.

Two limits remain, and I accept both. A label that is longer than the space before its column pushes the first line to the right, because the writer lets the text follow directly; the labels in question are probably all short enough. The writer also turns a double ampersand into a single one after my measurement, so such a text may wrap one character early, which does no harm to its content in ordinary cases.

Tests should pin the boundary and not only a very long text: a product key of 39 characters at a width of 80 gives one unchanged line, and one of 40 gives two. I would also check the 52-character example at both widths, a long axis title whose lines are all bold, and a path of 68 characters that stays whole at font size 10 and ends within 65 columns at font size 11. The report window only calls `mSubWriteReport`, so nothing changes for it.

@@ -3,7 +3,9 @@
  * axis, the selected motor, motor performance, the gear motor, the motor load data, the system
  * data, each mechanism, the load data, the quick setup, the velocity profile, and a red
  * disclaimer. Value rows use fixed columns for label, value and unit. Place puts text on the
- * current line and Emit ends the line, as ValueRow shows. KeepTogether scopes group lines to stay
+ * current line and Emit ends the line, as ValueRow shows. EmitWrapped ends it with a text that may
+ * be too long for the report's width: the text goes on in the lines below, in the same column.
+ * KeepTogether scopes group lines to stay
  * on one page. Sections re-run the axis calculations before reading results. Red text is written
  * by changing glReportTextColor and restoring it afterwards. unitSystem_ must be set before any
  * row is written.
@@ -106,6 +108,57 @@
     return TrimBlanks(DecodeUtf8(text));
 }
 
+// The text in lines of at most width characters, broken at the last blank
+// before the width; a word longer than the width is cut.
+std::vector<std::string> WrapToWidth(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    std::u32string rest = DecodeUtf8(text);
+    while (rest.size() > width) {
+        // The last blank at a 1-based position below the width; the rest
+        // keeps it. Without one (or only a leading one) the word is cut.
+        const size_t blank = rest.rfind(U' ', width - 2);
+        const size_t cut = blank == std::u32string::npos || blank == 0 ? width : blank;
+        lines.push_back(TrimBlanks(rest.substr(0, cut)));
+        rest.erase(0, cut);
+    }
+    if (!rest.empty())
+        lines.push_back(TrimBlanks(rest));
+    return lines;
+}
+
+// The characters a line has room for from that column to the report's right
+// edge.
+size_t ColumnsFrom(int16_t column)
+{
+    return ReportContent::ReportWidth() - static_cast<size_t>(column);
+}
+
+// Ends the current line with the text at that column. A text too long for
+// the report's width goes on below in the same column, every line as bold as
+// the first and all of them on one page.
+void EmitWrapped(ReportLineWriter& writer, int16_t column, const std::string& text)
+{
+    const size_t width = ColumnsFrom(column);
+    const std::string trimmed = Trimmed(text);
+    // A text that fits is written as it is, its blanks included; one of
+    // blanks alone has nothing to wrap but still has to end the line.
+    if (trimmed.empty() || DecodeUtf8(text).size() <= width) {
+        writer.Emit(column, text);
+        return;
+    }
+    // Emitting a line clears the style flags.
+    const bool bold = writer.mbLineBold;
+    ReportLineWriter::KeepTogether wrapped(writer);
+    for (const std::string& line : WrapToWidth(trimmed, width)) {
+        // A long run of blanks inside the text gives empty pieces.
+        if (line.empty())
+            continue;
+        writer.mbLineBold = bold;
+        writer.Emit(column, line);
+    }
+}
+
 std::string UnitSystemTag()
 {
     // gnUnitSystem 1 gives "M"; any other value gives "EE". The tag is passed as the system to
@@ -152,15 +205,18 @@
     writer_.Place(0, "Date :");
     writer_.Emit(kLabelColumn, date_);
     writer_.PlaceId(0, Text::FileLabel);
-    // The file path is shortened with a limit of 70 before it is written.
-    writer_.Emit(kLabelColumn, sFctShortenPath(currentFile_, 70));
+    // The file path is shortened to the room right of its label: 70 characters in a report of 80
+    // columns, 55 in one of 65.
+    writer_.Emit(kLabelColumn,
+                 sFctShortenPath(currentFile_, static_cast<int16_t>(ColumnsFrom(kLabelColumn))));
     writer_.BlankLine();
 
     const std::string title = sFctGetAxisTitle(axis_);
     writer_.mbLineBold = true;
     writer_.PlaceId(0, Text::AxisLabel);
     // " - title" is added only when the axis has a non-empty title; the tag is trimmed of blanks.
-    writer_.Emit(kLabelColumn, Trimmed(tag_) + (title.empty() ? "" : " - " + title));
+    // The title is free text of any length, so the line may need to wrap.
+    EmitWrapped(writer_, kLabelColumn, Trimmed(tag_) + (title.empty() ? "" : " - " + title));
     writer_.BlankLine();
 
     mSubReportSelectedMotor();
@@ -606,20 +662,7 @@
 
 std::vector<std::string> ReportContent::WrapToReportWidth(const std::string& text)
 {
-    const size_t width = ReportWidth();
-    std::vector<std::string> lines;
-    std::u32string rest = DecodeUtf8(text);
-    while (rest.size() > width) {
-        // The last blank at a 1-based position below the width; the rest
-        // keeps it. Without one (or only a leading one) the word is cut.
-        const size_t blank = rest.rfind(U' ', width - 2);
-        const size_t cut = blank == std::u32string::npos || blank == 0 ? width : blank;
-        lines.push_back(TrimBlanks(rest.substr(0, cut)));
-        rest.erase(0, cut);
-    }
-    if (!rest.empty())
-        lines.push_back(TrimBlanks(rest));
-    return lines;
+    return WrapToWidth(text, ReportWidth());
 }
 
 void ReportContent::mSubReportIndentedText(const std::string& text, int32_t colour)
@@ -673,7 +716,9 @@
 void ReportContent::TextRow(int16_t labelId, const std::string& text)
 {
     writer_.PlaceId(kLabelColumn, labelId);
-    writer_.Emit(kValueColumn, text);
+    // The text has no unit beside it, so it may take the whole room from the value column to the
+    // right edge: 39 characters in a report of 80 columns, 24 in one of 65.
+    EmitWrapped(writer_, kValueColumn, text);
 }
 
 void ReportContent::ConvertedRow(int16_t labelId, double value, int16_t unitType, int16_t unitId,
